A 1-bit uncompressed BMP saved with a version 4 or version 5 info header is accepted today, but the rest of its header and its palette are taken for pixel data, so the picture on the scale starts with garbage. Such files should give a record that holds just their pixels. BMP files with the plain 40-byte header or the core header must give the same records as today.

ImageRecordOf decides where the pixels start from two fields of the info header: the bit count at offset 14 and the compression at offset 16. When they are 1 and 0, it sets pixels to info + kInfoHeaderSize + kInfoPaletteSize, which is 14 + 40 + 8 = 62. The version 4 and version 5 headers keep these two fields at the same offsets, so such files pass the test. Those headers are 108 and 124 bytes long, however, and the palette comes after the whole header. The size field at the start of the info header tells them apart, but this branch never looks at it.

Take a 1000-byte file with a version 5 header. Today its pixels are taken from byte 62, so 938 bytes count as picture data, and the first 84 of them are really the end of the header and the palette. With the header size respected, the pixels start at 14 + 124 + 8 = 146 and 854 bytes remain. For a version 4 header the start moves to 130, and 68 stray bytes disappear. A file whose size field is 40 still starts at 62.

The file header of a BMP also stores a pixel offset, and using it would cover every header size at once. I prefer not to, because the present code ignores that field, and trusting it would alter the records of 40-byte files whose offset is zero, wrong or padded. Those files go to the scales today and should keep giving the same bytes. Recognising exactly the two longer sizes limits the change to files that are certainly misread now. Any other value in the size field keeps the 40-byte interpretation, so a file with a careless size field is not suddenly refused. The core-header branch is untouched.

The size is read from bytes 14 to 17, which lie inside the 54 bytes that a file must have before this point, so the read needs no check of its own. A longer header does mean that a truncated file can end before its pixels begin. The later comparison of the file size with pixels should then refuse it for having no pixel data; I still have to confirm that it uses the updated value. The limit on the record size probably benefits too: a version 5 picture close to the limit no longer has 84 foreign bytes counted against it. The comment above ImageRecordOf names only the 40-byte header and the core header, so it has to change as well.

Tests should build the same pixel bytes behind a 40-byte, a 108-byte and a 124-byte header and expect identical records for one picture number. A version 5 file of exactly 146 bytes should be refused, while one of 147 bytes should give a single pixel byte. A file with an unfamiliar size field, 1 bit and compression 0 should still have its pixels taken from byte 62.

@@ -33,6 +33,17 @@
   return value;
 }
 
+// The size of the info header of a 1-bit BMP that holds at least the bytes of a 40-byte one. The
+// version 4 and version 5 headers begin with the same 40 bytes and add colour space fields, and
+// the palette follows the whole header. Any other size field is taken as the 40-byte header.
+size_t InfoHeaderSizeOf(std::span<const uint8_t> bmp) {
+  constexpr size_t kVersion4HeaderSize = 108;
+  constexpr size_t kVersion5HeaderSize = 124;
+  const size_t declared = LittleEndian(bmp, kFileHeaderSize, 4);
+  if (declared == kVersion4HeaderSize || declared == kVersion5HeaderSize) return declared;
+  return kInfoHeaderSize;
+}
+
 // Packs two decimal digits into one byte: 42 becomes 0x42; the value is expected to be 0-99.
 uint8_t Bcd(int value) {
   return static_cast<uint8_t>(value / 10 << 4 | value % 10);
@@ -57,10 +68,11 @@
   return number;
 }
 
-// A 1-bit count at offset 14 and compression 0 at offset 16 of the info header mean a 40-byte
-// header with an 8-byte palette; otherwise a 12-byte core header with a 6-byte palette. Pixels are
-// taken to start right after the palette. A core-header file shorter than 54 bytes still ends as
-// kShortHeader.
+// A 1-bit count at offset 14 and compression 0 at offset 16 of the info header mean a header of
+// 40, 108 (version 4) or 124 (version 5) bytes with an 8-byte palette; otherwise a 12-byte core
+// header with a 6-byte palette. Pixels are taken to start right after the palette: at byte 62, 130
+// or 146 for the info headers and at byte 32 for the core header. The pixel offset that the file
+// header states is not used. A core-header file shorter than 54 bytes still ends as kShortHeader.
 ImageRecordResult ImageRecordOf(int number, std::span<const uint8_t> bmp) {
   using Outcome = ImageRecordResult::Outcome;
   ImageRecordResult result;
@@ -71,7 +83,7 @@
   }
   size_t pixels = 0;
   if (LittleEndian(bmp, info + 14, 2) == 1 && LittleEndian(bmp, info + 16, 4) == 0) {
-    pixels = info + kInfoHeaderSize + kInfoPaletteSize;
+    pixels = info + InfoHeaderSizeOf(bmp) + kInfoPaletteSize;
   } else if (LittleEndian(bmp, info, 4) == kCoreHeaderSize) {
     pixels = info + kCoreHeaderSize + kCorePaletteSize;
   } else {
